The present benchmarks print a time but give no sign that any update left the presenter. If a present sends nothing, or the far end of the socket stops reading early, the run still looks normal, or even fast. A failed socket setup aborts without saying why. The results of the unchanged and few-rows benchmarks should show how many updates each iteration sent. A run whose number of sent packets is not what its presents should produce should appear as an error with both numbers. Socket failures in the setup and in the draining thread should print the system's reason.

The rig behind the present benchmarks gives the presenter a socket and lets a thread drain the far end. That thread throws away everything it learns: it receives into a small buffer until `recv` returns zero or less, then exits. The benchmark bodies only loop over `Present`, so the one quantity that reaches the output is the time per iteration.

That is a weak basis for trusting the number, because the presenter is quiet by design. It ignores send errors and does not show frames that do not fit the shared buffer. `BM_PresentFewRows` exists to measure a comparison, a conversion and an update, yet a present that gave up early would simply look quicker. `BM_PresentUnchanged` has the opposite risk: if an unchanged frame started to send something, only a slightly larger time would hint at it.

The drain thread is the natural place to count, since each send is one packet on a sequenced-packet socket and each successful `recv` takes exactly one. Counting there checks what actually arrived, not what the benchmark believes it asked for. The contents of the packets do not matter for this, so I leave the message format alone.

The count must not be read while packets are still in flight. The drain thread may lag behind the last `Present`, so even an atomic counter read straight after the loop could come up short. I therefore move the shutdown sequence from the destructor into `Finish`, which resets the display, closes the client and joins the thread. Packets already queued are still delivered before the hang-up, so after the join the total is complete, and a plain `int64_t` is enough because the join orders the accesses. The destructor calls `Finish` too, and the `joinable` test makes that second call harmless. All of this happens after the timed loop, so it does not enter the measurement.

The expected total follows from the shape of the two benchmarks. Both present once before the loop, which sends one full update. After that an unchanged frame sends nothing, and a frame with changed rows sends one partial update. `Report` therefore takes the updates due per iteration and expects one plus that number times `state.iterations()`. On a match it publishes an `updates` counter averaged over the iterations, with the initial packet subtracted so that the column reads as a clean 0 or 1. On a mismatch it calls `SkipWithError`, because a time for work that did not happen is worse than no time.

Take a run of 100 iterations with 40 changed rows. Today it prints a time whether the far end received 101 packets or none. With the check, 101 packets give the usual time plus an `updates` value of 1, while none give the error "the far end got 0 packets, expected 101". For 100 iterations of the unchanged frame the expected total is 1 and the counter shows 0; a total of 101 there would be reported as an error as well.

The socket calls need their own messages. A failing `socketpair` currently goes straight to `std::abort`, so a process that has run out of descriptors leaves only a crash; `std::perror` before the abort names the cause. In the drain loop, a negative result from `recv` ends the thread exactly as a hang-up does. I keep the return value and print the reason only when it is negative, so a normal close stays silent. I do not retry after an error, since the missing packets then show up in the check as well.

No separate test seems necessary, as the check runs each time either benchmark does. What it pins down is zero updates per unchanged present and one per changed present for each of the row counts. One thing still to be checked is any script that reads the benchmark output by column position, since the two present benchmarks gain a counter. The text passed to `SkipWithError` goes through `c_str()`, which should suit library versions that take either a C string or a `std::string`.

@@ -1,8 +1,14 @@
 // Cost of presenting a frame at 1620x2160: unchanged (row comparison only), a few changed rows
 // (comparison plus conversion of their groups), and a whole-frame conversion for reference.
+// The present benchmarks also show the updates sent per iteration (`updates`) and fail when the
+// far end of the socket did not get the packets their presents should send.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,24 +25,49 @@
 struct Rig {
   Rig() : shm(static_cast<size_t>(kW) * kH * 2) {
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
+      std::perror("present_bench: socketpair");
+      std::abort();
+    }
     far = sv[1];
     client = qtfb::Client::Adopt(sv[0], shm);
-    drain = std::thread([fd = far] {
+    drain = std::thread([this] {
       char buf[64];
-      while (::recv(fd, buf, sizeof buf, 0) > 0) {
-      }
+      ssize_t n;
+      while ((n = ::recv(far, buf, sizeof buf, 0)) > 0) packets++;
+      if (n < 0) std::perror("present_bench: recv");
     });
     display = std::make_unique<cmd::fbDisplay>(*client);
   }
   ~Rig() {
+    Finish();
+    ::close(far);
+  }
+  // Ends the connection and waits until the drain thread has read all that was sent on it.
+  // Nothing may be presented afterwards; later calls do nothing.
+  void Finish() {
+    if (!drain.joinable()) return;
     display.reset();
     client->Close();  // the drain thread sees the hang-up
     drain.join();
-    ::close(far);
+  }
+  // Ends a benchmark that presented one frame before its loop and whose iterations should send
+  // `perIteration` updates each: reports the updates sent, or an error when the count is off.
+  void Report(benchmark::State& state, int64_t perIteration) {
+    Finish();
+    const int64_t want = 1 + perIteration * state.iterations();
+    if (packets != want) {
+      const std::string why = "the far end got " + std::to_string(packets) +
+                              " packets, expected " + std::to_string(want);
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    state.counters["updates"] = benchmark::Counter(static_cast<double>(packets - 1),
+                                                   benchmark::Counter::kAvgIterations);
   }
   std::vector<uint8_t> shm;
   int far;
+  int64_t packets = 0;  // counted by the drain thread; read only after Finish
   std::unique_ptr<qtfb::Client> client;
   std::thread drain;
   std::unique_ptr<cmd::fbDisplay> display;
@@ -61,6 +92,7 @@
   auto frame = Screen();
   rig.display->Present({frame.data(), kW, kH});
   for (auto _ : state) rig.display->Present({frame.data(), kW, kH});
+  rig.Report(state, 0);
 }
 BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +112,7 @@
     flip = !flip;
     rig.display->Present({(flip ? b : a).data(), kW, kH});
   }
+  rig.Report(state, 1);
 }
 BENCHMARK(BM_PresentFewRows)->Arg(4)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
